The bad-database tests only hand the program databases that no other program has open. In practice the last commits may still stand in a `-wal` file while a writer is connected, and a missing table, a missing column or odd text may exist only there. I want `list` and `show` tested on such files, with the same clear errors and sound figures as for a closed database. The check that a command leaves its surroundings alone covers only the database's folder today. It should also notice anything left behind in TMPDIR, after failed commands too.

The fixture's promise is that a command on a bad file gives a clear error or a sound figure and leaves nothing changed. At present `run` takes `state()` before and after the command and compares the two. `state()` lists the names and digests in `dir_` and looks nowhere else, so the promise is checked for the database's own folder only.

That misses one way of reading. The program's data layer takes a private copy under TMPDIR when a database has side files with content, and the copy is supposed to disappear with the object that owns it. A command that fails halfway is the case where such a copy is most likely to be forgotten. If one stayed behind now, `state()` would return the same list before and after, and the test would pass.

The inputs have a matching gap. In the text test, the second database state is written with `ExecDb`, which probably opens, writes and closes, so the change ends up in the database file. A program that ignored a `-wal` file entirely would still give the expected figures there. For someone whose database is still open elsewhere, that would mean stale figures or a missed error.

For the first gap I give the fixture an `OwnTmp` member, which the test support already offers for pointing TMPDIR at a folder of the test. `state()` then appends every name found there with a `TMPDIR/` prefix. I compare the names before and after instead of demanding an empty folder, because the question is what the command left, not what was there at the start. A copy is a folder, so its name is enough and a digest would add nothing. Since the check sits in `state()`, each command that goes through `run` gets it without any test having to ask.

For the second gap I add a helper, `commitToWal`, that opens a `SqliteConn`, switches the database to WAL mode, executes one change and returns the connection. Returning it matters, because SQLite moves the log into the database file when the last connection closes, and the situation under test would be gone. `SqliteConn` cannot be copied or moved, so the helper returns a `std::unique_ptr`, which needs `<memory>`. The helper also expects the `-wal` file to be non-empty, so a test cannot quietly fall back to the ordinary closed case.

The new test starts each case from a sound database with one training and first expects `show` to succeed on it. Only then does the damage go into the log. Take `DROP TABLE fbData;`. The database file still holds the table, so a reader of that file alone would return status 0 from `show`. With the log taken into account, `show` must return 1, print `Tabelle fehlt: fbData` after `Fehler: ` and leave its output empty, while `list` still returns 0. For `ALTER TABLE config DROP COLUMN confVal;` both commands must return 1, and `show` names `confVal`. Two more cases cover a missing `trainingevent` and a `gpstrack` without `timestamp`.

I read the message with the existing `line` helper and the label `Fehler`, not by comparing the whole of `err`. Reading through a copy may probably involve progress reporting, and this test should not depend on whether any of that reaches the error stream. The exact error text deserves pinning, and the rest of that stream does not. The comment on `line` speaks only of `show` lines, so it has to mention the new use.

The text test gets the sound-figure half. By that point the stored start is 'gestern', and `show` gives `1-1-70 01:00:00`. I commit a start of 1432455330000 and a length of '90 Sekunden' to the log only. A reader of the database file alone would still show the 1970 date. The expected result is `24-5-15 09:15:30` with a length of `00:01:30`, because the leading number of the text counts and 90 seconds is a minute and a half.

Lifetimes need some care. In the loop the writer belongs to one iteration, so it closes before `MakeDb` replaces the file for the next case. In the text test it is a local variable and is gone before the fixture removes its folder. While a writer is open, `dir_` also holds the side files, and `state()` digests them as well. That is useful, because a command that touched the other program's log would fail the same comparison.

I considered running the whole table of unusable files a second time with a writer open. Some of those entries are not SQLite files at all, so no writer could put them into WAL mode, and the table would need an extra field to say which entries apply. A short separate table with two missing tables and two missing columns is easier to read and covers both kinds of message. No existing expectation has to be loosened for any of this.

@@ -2,6 +2,7 @@
 // a clear error or a sound figure, never a crash, and never a changed file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Gives each test a temporary folder of its own. Commands go through run rather than straight to
-// RunCorvela, since run is what checks that the folder stayed the same.
+// Gives each test a temporary folder and a TMPDIR of its own. Commands go through run rather than
+// straight to RunCorvela, since run is what checks that both stayed the same.
 class BadDatabase : public ::testing::Test {
 protected:
-    // Runs the command on the file and checks that the folder is byte for byte as before.
+    // Runs the command on the file and checks that the folder is byte for byte as before and that
+    // TMPDIR holds the same names.
     CliRun run(const std::vector<std::string>& args) {
         // Taken on each call, so that a test may rewrite its database between two runs.
         const std::vector<std::string> before = state();
@@ -30,10 +32,22 @@
     std::vector<std::string> state() const {
         std::vector<std::string> out;
         for (const std::string& name : ListDir(dir_.path())) out.push_back(name + " " + FileDigest(dir_.file(name)));
+        // A private copy of the database is a folder in TMPDIR, so its name alone gives it away.
+        for (const std::string& name : ListDir(tmp_.path())) out.push_back("TMPDIR/" + name);
         return out;
     }
 
-    // The show line with the given label.
+    // Commits the change to the -wal file of an existing database. Keep the returned connection
+    // while the commands run: closing it would move the change into the database file.
+    static std::unique_ptr<SqliteConn> commitToWal(const std::string& path, const std::string& change) {
+        auto writer = std::make_unique<SqliteConn>(path);
+        writer->Exec("PRAGMA journal_mode = WAL;");
+        writer->Exec(change);
+        EXPECT_FALSE(ReadFile(path + "-wal").empty()) << "the change is not in the -wal file";
+        return writer;
+    }
+
+    // The show line with the given label, or with "Fehler" the message of a failed command.
     static std::string line(const std::string& out, const std::string& label) {
         // Takes the first match: for "Dauer" in "Dauer: 00:00:45" the value starts 5 + 2 bytes
         // after it. The marker for a missing label makes the failed comparison say which line was
@@ -48,6 +62,7 @@
     // of 1980 gives the age 35.
     const TDateSettings dates_{60, 2015};
     TempDir dir_;
+    OwnTmp tmp_;
 };
 
 const char* const kTrainingColumns =
@@ -112,6 +127,33 @@
     }
 }
 
+// Another program may still have the database open, with its last commit in the -wal file alone.
+// The database file itself is sound here, so a command that read only that would miss the damage.
+TEST_F(BadDatabase, DamageCommittedOnlyToTheWalFile) {
+    const struct {
+        const char* damage;
+        int listStatus;
+        const char* showErr;  // what follows "Fehler: "
+    } cases[] = {
+        {"DROP TABLE fbData;", 0, "Tabelle fehlt: fbData"},
+        {"DROP TABLE trainingevent;", 1, "Tabelle fehlt: trainingevent"},
+        {"ALTER TABLE config DROP COLUMN confVal;", 1, "Spalte fehlt: confVal"},
+        {"ALTER TABLE gpstrack DROP COLUMN timestamp;", 0, "Spalte fehlt: timestamp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const std::string path = dir_.file("pulsedb.sqlite");
+        MakeDb(path, std::string(kCompanionSchema) + InsertTraining(1432454400000, 600));
+        EXPECT_EQ(run({"show", path}).status, 0);
+        const auto writer = commitToWal(path, c.damage);
+        EXPECT_EQ(run({"list", path}).status, c.listStatus);
+        const CliRun show = run({"show", path});
+        EXPECT_EQ(show.status, 1);
+        EXPECT_EQ(line(show.err, "Fehler"), c.showErr);
+        EXPECT_EQ(show.out, "");
+    }
+}
+
 // The training's NULLs read as start 0 and length 0, so it starts and ends at 1970-01-01 00:00
 // UTC. The sample and the point that do have a timestamp lie in 2015, outside that window. The
 // config row has no name, so the profile shows its fallback: male, age 0 and blank sizes.
@@ -193,6 +235,15 @@
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(line(again.out, "Start"), "1-1-70 01:00:00");
     EXPECT_EQ(line(again.out, "Puls max"), "0");
+
+    // A writer still open holds the next commit in its -wal file; the database file itself still
+    // says 'gestern'.
+    const auto writer =
+        commitToWal(path, "UPDATE trainingevent SET timestamp = 1432455330000, trainingTime = '90 Sekunden';");
+    const CliRun held = run({"show", path});
+    ASSERT_EQ(held.status, 0) << held.err;
+    EXPECT_EQ(line(held.out, "Start"), "24-5-15 09:15:30");
+    EXPECT_EQ(line(held.out, "Dauer"), "00:01:30");
 }
 
 // Starts at and beyond the ends of int64: 1e19 and 1e300 do not fit in it at all. Adding 65535
